Scratches composited over an opaque 8-bit picture go through float pixels even when the output is 8-bit too. Most pixels between the scratches have no streak and no mark, yet their bytes are decoded to floats and rounded back to the value they started with. For 8-bit output over such a picture, I'd like the composite to work from the picture's own bytes and spend float arithmetic only where a streak or a mark shows. The output bytes must stay exactly as they are now. Wide output, translucent pictures and areas beyond the picture should render as before.

ScratchCompositeNode does its mixing on float pixels. It loads a pixel into a Pixel4, computes the luma, fades the colour around it, mixes the faded colour in through the streaks and lays the white marks on top. That suits a 16-bit picture or a translucent one, but it is a detour when both the source and the output are opaque 8-bit RGBA.

The node interface already provides for this case. Node::copyPixels lets a node write a region directly in the output format when it can do so exactly, and its default returns false. The scratch composite does not override it, so a request for 8-bit bytes falls back to rendering floats and quantizing them. That missing override is the cause of the extra work.

Much of that work changes nothing. With streaks 0 and marks 0, the opaque formula gives the colour back: the faded part is multiplied by 0, the colour by 1, and the white adds 0. A component byte of 200 is decoded to about 0.7843 and rounded back to 200. Scratches are thin, so I expect this to be the common case even inside the brushed area.

The plan is to override copyPixels in the composite. It gets the picture's bytes for the region, copies each row to the destination, and then recomputes only the pixels where the guide holds a streak or a mark. The interface promises that the float value behind such a byte is exactly byte × (1/255), which is what componentOfByte computes. The mixing therefore starts from the same numbers that render would load.

I considered doing the mix in integer arithmetic, which would be faster still. It would round differently from the float path in some pixels, though, and copyPixels is only allowed to answer when it is exact. A tile's bytes must not depend on which path produced them, because a seam could then appear between tiles that take different paths. So I keep the float arithmetic for the scratched pixels and save on all the others.

To keep the two paths from drifting apart, the arithmetic should exist once. streakedColour takes over the luma, fading and streak mix, and markedOpaque lays white over an opaque colour and sets alpha to 1. The render loop calls both, and so does scratchOpaqueBytes, which decodes one pixel, mixes it and passes the result to quantizePixel8. That function is documented as the renderer's own rgba8 conversion, so the rounding agrees as well.

The translucent branch in render keeps its own formula. It shares the base colour from streakedColour, but it still has to premultiply, add the white and divide by outAlpha. The byte path never needs it, because both ways of getting the bytes promise that every pixel is opaque. A picture with any translucency in the region refuses to hand out bytes, and the method then returns false.

There are two ways to get the bytes, and I want both. lendOpaqueBytes hands out a pointer to the lowest row and a signed stride, with no copy, so it comes first. If the picture cannot lend, readOpaqueBytes may still be able to fill a buffer. That buffer is stored top row first, so I point at its last row and use a negative stride. From there the loop handles both cases the same way, walking y upward and adding the stride.

The fallback buffer has to be separate from the destination. readOpaqueBytes may leave useless data behind when it fails, while copyPixels promises that nothing is written when it returns false. Reading straight into the destination would save a copy but break that promise. The price is a temporary allocation of four bytes per pixel, made only when lending fails.

Some requests must be declined up front. Any format other than rgba8 returns false, because 16-bit output has more levels than a byte source path should decide here. An empty region returns false too. So does a region that reaches past the composite's extent, since the pixels outside must be transparent and render already takes care of that. I test this by intersecting the region with pixelDomain and requiring the result to equal the region. The guide is rendered only after the bytes are in hand, so a refusal costs no guide work.

As an example, take an opaque grey pixel with all components at 200, streaks 0.1 and marks 0. The luma is about 0.7843 and the faded value is about 0.7843 × 0.78 + 0.2504, or 0.8622. One tenth of that plus nine tenths of the original gives about 0.7921, which quantizes to 202. With streaks 0 and marks 0.25 the result is 0.25 + 0.7843 × 0.75, about 0.8382, which becomes 214. The present formula gives both values, and the byte path gives the same ones because it runs the same functions on the same inputs.

The saving shows in the picture's storage. A 256 × 256 region of float RGBA takes 1,048,576 bytes, while the same region in 8-bit RGBA takes 262,144 and is copied row by row. The guide still needs its float tile, since it is a stretched image with fractional levels, so this does not remove floats altogether. It removes the picture's float tile, along with the decoding and quantizing of every pixel that has neither a streak nor a mark.

One thing remains to be checked outside this class. The composite sits behind limitedToCoverage, which is documented as keeping the source's 8-bit copy paths where the effect cannot reach. Where the effect does reach, it probably asks the effect image for its bytes in the same way, and the new path depends on that. If it does not, the output is still correct, because the request simply ends in render. Likewise, the cropped picture probably passes lending and reading on to its source.

A test should render scratches over an opaque 8-bit picture to rgba8 and compare the bytes with a float render of the same image passed through quantizePixel8, requiring equality rather than a tolerance. It should use a picture whose rows all differ, so that an error in the sign of the stride or in the top-first order shows at once. It should also call copyPixels with rgba16, with a region crossing the extent and with a translucent picture, and check that each call returns false and leaves the destination untouched.

@@ -4,7 +4,12 @@
 // and the marks (the highlight layer's alpha through it) become two values
 // of one small guide image, stretched over the picture once. One pass per
 // picture pixel then mixes the faded picture in through the streaks and
-// lays the white marks over it.
+// lays the white marks over it. For 8-bit output over an opaque 8-bit
+// picture that pass starts from a copy of the picture's bytes and works
+// only the pixels under a streak or a mark in floats.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,30 @@
 // and contrast 0.78.
 constexpr float kFadedSaturation = 0.08f, kFadedContrast = 0.78f;
 constexpr float kFadedOffset = (0.18f - 0.5f) * kFadedContrast + 0.5f;
+
+// A colour with its faded self mixed in through the streaks.
+inline coreimage::Pixel4 streakedColour(coreimage::Pixel4 colour, float streaks) {
+  const float luma = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
+  const coreimage::Pixel4 faded = (luma + (colour - luma) * kFadedSaturation) * kFadedContrast + kFadedOffset;
+  return faded * streaks + colour * (1 - streaks);
+}
+
+// The white marks laid over an opaque colour.
+inline coreimage::Pixel4 markedOpaque(coreimage::Pixel4 base, float marks) {
+  coreimage::Pixel4 mixed = marks + base * (1 - marks);
+  mixed[3] = 1;
+  return mixed;
+}
+
+// The streaks and the marks on one opaque 8-bit RGBA pixel: the float
+// arithmetic of the two above, rounded as the renderer rounds.
+inline void scratchOpaqueBytes(const std::uint8_t* from, float streaks, float marks, std::uint8_t* to) {
+  const coreimage::Pixel4 colour{coreimage::componentOfByte(from[0]), coreimage::componentOfByte(from[1]),
+                                 coreimage::componentOfByte(from[2]), 1};
+  float mixed[4];
+  coreimage::storePixel(mixed, markedOpaque(streakedColour(colour, streaks), marks));
+  coreimage::quantizePixel8(mixed, to);
+}
 
 // The guide at the mask's resolution, opaque: red the streaks' grey (the
 // shade layer's level times the ragged mask), green the marks' alpha (the
@@ -63,6 +92,8 @@
 // The picture with the faded picture mixed in through the streaks (the
 // guide's red) and the white marks (alpha the guide's green) laid over it:
 // CIColorControls, CIBlendWithMask and CISourceOverCompositing in one pass.
+// A pixel with neither is the picture's own, so 8-bit output over an opaque
+// 8-bit picture is mostly a copy of its bytes.
 class ScratchCompositeNode final : public coreimage::Node {
  public:
   ScratchCompositeNode(std::shared_ptr<const Node> picture, std::shared_ptr<const Node> guide, const Rect& extent)
@@ -88,13 +119,10 @@
           continue;
         }
         const coreimage::Pixel4 colour = coreimage::loadPixel(px);
-        const float luma = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
-        const coreimage::Pixel4 faded = (luma + (colour - luma) * kFadedSaturation) * kFadedContrast + kFadedOffset;
-        const coreimage::Pixel4 base = faded * streaks + colour * (1 - streaks);
+        const coreimage::Pixel4 base = streakedColour(colour, streaks);
         coreimage::Pixel4 mixed;
         if (alpha == 1) {
-          mixed = marks + base * (1 - marks);
-          mixed[3] = 1;
+          mixed = markedOpaque(base, marks);
         } else {
           // White over the base, premultiplied, then divided out again.
           const float outAlpha = marks + alpha * (1 - marks);
@@ -104,6 +132,40 @@
         coreimage::storePixel(px, mixed);
       }
     }
+  }
+
+  // 8-bit output inside the extent, from the bytes of an opaque 8-bit
+  // picture; the same bytes as rendering gives. Anything else is left to
+  // `render`.
+  bool copyPixels(const coreimage::PixelRect& region, coreimage::PixelFormat format, std::uint8_t* destination,
+                  std::size_t rowBytes) const override {
+    if (format != coreimage::PixelFormat::rgba8 || region.isEmpty()) return false;
+    if (region.intersection(coreimage::pixelDomain(extent_, region)) != region) return false;
+    const std::size_t packedRow = static_cast<std::size_t>(region.width) * 4;
+    const std::uint8_t* bottomRow = nullptr;
+    std::ptrdiff_t stride = 0;  // to the row above
+    std::vector<std::uint8_t> copy;
+    if (!picture_->lendOpaqueBytes(region, bottomRow, stride)) {
+      // Read aside: a failed read may leave bytes behind, and the
+      // destination must stay untouched then.
+      copy.resize(packedRow * static_cast<std::size_t>(region.height));
+      if (!picture_->readOpaqueBytes(region, copy.data(), packedRow)) return false;
+      bottomRow = copy.data() + packedRow * static_cast<std::size_t>(region.height - 1);
+      stride = -static_cast<std::ptrdiff_t>(packedRow);
+    }
+    const coreimage::TileBuffer guide = coreimage::renderToBuffer(*guide_, region);
+    for (std::int64_t y = region.y; y < region.maxY(); ++y) {
+      const std::uint8_t* from = bottomRow + static_cast<std::ptrdiff_t>(y - region.y) * stride;
+      // The output runs top first.
+      std::uint8_t* to = destination + static_cast<std::size_t>(region.maxY() - 1 - y) * rowBytes;
+      std::memcpy(to, from, packedRow);
+      const float* g = guide.pixel(region.x, y);
+      for (std::int64_t x = 0; x < region.width; ++x, from += 4, to += 4, g += 4) {
+        const float streaks = coreimage::unitComponent(g[0]), marks = coreimage::unitComponent(g[1]);
+        if (streaks != 0 || marks != 0) scratchOpaqueBytes(from, streaks, marks, to);
+      }
+    }
+    return true;
   }
 
  private:
